The client lifetime tests cover only the simplest timelines. In the handshake test, each client connects at the start, so nothing shows that a later client gets thirty seconds of its own. In the `-no-permanent` test, a single client comes and leaves once. Nothing shows that the daemon keeps running while a second client remains, or that a client returning within the minute calls off the exit. Please cover these timelines, including the stop a minute after the final client leaves. A regression there would end live handshakes early or stop a daemon in use.

The two time limits under test are both counted from an event: a handshake's limit from the connection, and the exit limit from the last client's departure. A test that uses one starting event cannot tell a limit counted from that event apart from one counted from somewhere else. That is the weakness I see here, and it applies to both limits.

In `GiveUp`, the clock moves to 25, `halfway` still gets an answer to its offer, and then the clock moves to 31 and `silent`, `halfway` and `odd` must be closed. No client connects after the clock has moved. If the daemon ended every unfinished handshake at the same moment, whatever the age of each one, these lines would still pass.

I therefore want a client that connects at offset 25. Its own limit falls at about 55, so at offset 31 it is roughly six seconds old, plus whatever real time has passed. It should still be served when the three older handshakes have ended, and it should end in its turn once the clock reaches 56.

For this client the present lines give no result at all, because it does not exist. Under the new lines, `late` reads the 12-byte version record at 25, sends its own version record after the older three are closed, and must receive a 64-byte record. If a shared limit had closed it at 31, that read would fail. At 56 it must be closed within the same 30 real seconds that the other clients are allowed.

Reading the version record at 25 matters. `connectTcp` alone can succeed while the daemon has not yet accepted the connection, and then the handshake might only begin after the clock has moved again. Once the 12 bytes have arrived, I know the daemon has taken up this client while the offset is 25.

I keep the check of `done` where it is, before the clock moves to 56. It shows that a finished handshake survives offset 31, and I do not want to make it depend on a longer jump. The comment that says the handshakes under way end at 31 becomes too broad with `late` present, so it has to name the handshakes begun at the start.

The `-no-permanent` side has the same gap. The existing run joins one client, sees the timer cancelled, lets the client go, sees the timer armed again and moves to 122 for the stop. It never has two clients at once, and no client arrives after a departure has armed the timer.

The first missing case is a departure that is not the last. In the new run, `first` joins a service and the timer is cancelled, then another client joins and leaves while `first` remains. The timer must not be armed. I poll `exitTimerArmed` for one second and expect it to stay false, and then require the timer to be absent altogether, because `exitTimerArmed` also answers false for a timer with some other interval.

That one-second poll is a negative check, so it can miss a daemon that arms the timer later than that. I accept this, because it cannot fail on a correct daemon merely because the machine is slow. A direct signal that the daemon has processed the departure would be stronger, but I would have to rely on daemon state that this test does not otherwise use.

The second missing case is a return within the minute. When `first` leaves at offset 0, the timer is armed and would expire at about 60. At offset 30 `back` joins and must cancel it. At 61 the old minute is over: a timer that had been left running would now be due to request a stop, while a cancelled one leaves `gStopRequested` false. When `back` leaves at 61, a new minute begins, and 122 is past its end.

Checking only `gStopRequested` at 61 would be weak, since a comment in `GiveUp` notes that a timer on the I/O queue may run up to ten seconds after it is due. The stronger evidence is that the timer itself is gone, both before the clock moves and after the one-second wait. The short wait on the flag is an extra guard.

The cancellation check is currently an inline lambda that locks `gQzd.mutex` and compares `gQzd.exitTimer` with 0. The new run needs it several times, so it becomes `exitTimerCancelled`, next to `exitTimerArmed`. Joining a service also repeats, so `joinService` connects, runs the handshake, sends the first init message and reads the reply. It picks an unused port as the service each time, so the cases do not depend on how soon the daemon releases a service that a previous client has left.

The end of the run is shared too. Confirming that no stop has been requested, moving the clock, waiting for the request, finishing the monitor and closing the library all go into `expectStopAt`. `NoPermanent` calls it with 122 and keeps its checks in the same order. I leave that test's own connection steps alone, because it looks at the timer between the handshake and the init message, and `joinService` would hide that moment.

I considered extending `NoPermanent` itself instead of adding a child test. Its timeline is easy to follow because each offset has one meaning, and a failure in the middle would obscure which rule broke. A separate child process also starts with a fresh daemon record and a clock offset of 0. The cost is some real waiting, mainly for timers to notice the moved clock, which seems reasonable for the behaviour these cases pin down.

@@ -1,7 +1,7 @@
 // The time limits of the daemon's client side, with the daemon inside the test process so
 // that the timers' clock can be moved: the handshake's give-up timer and the -no-permanent
-// exit timer armed when the last client leaves. Each run is a child process of its own (the
-// daemon's record is process-wide).
+// exit timer armed when the last client leaves and cancelled when one comes back. Each run is
+// a child process of its own (the daemon's record is process-wide).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,34 @@
            zinqEvent_GetTimerInterval(gQzd.exitTimer, &interval) == ZINQ_OK && interval == 60.0;
 }
 
+bool exitTimerCancelled()
+{
+    zinq::MutexLock lock(gQzd.mutex);
+    return gQzd.exitTimer == 0;
+}
+
+// Takes a client through the handshake and its first init message, up to the daemon's reply,
+// on a service nobody else uses.
+bool joinService(RawClient &c, int port)
+{
+    const std::string service = std::to_string(zinqtest::unusedPort());
+    Bytes reply;
+    return c.connectTcp(port) && c.handshake() &&
+           c.sendMessage(rawclient::initMessage({service, "", ""})) && c.readMessage(reply);
+}
+
+// No stop was asked for so far; with the clock moved to `offset` the exit timer asks for it.
+// Then ends the stop monitor and closes the library.
+void expectStopAt(double offset)
+{
+    EXPECT_FALSE(gStopRequested.load());
+    gClockOffset.store(offset);
+    EXPECT_TRUE(waitFor([] { return gStopRequested.load(); }));
+    sigTermMonitor_WaitForSignal();
+    sigTermMonitor_Stop();
+    EXPECT_EQ(zinq_Close(), ZINQ_OK);
+}
+
 TEST(ClientLife, HandshakesGiveUpAfterThirtySeconds)
 {
     expectChildPasses("ClientLifeChild.GiveUp");
@@ -55,6 +83,11 @@
 TEST(ClientLife, NoPermanentDaemonStopsAMinuteAfterItsLastClient)
 {
     expectChildPasses("ClientLifeChild.NoPermanent");
+}
+
+TEST(ClientLife, NoPermanentDaemonStaysWhileClientsComeAndGo)
+{
+    expectChildPasses("ClientLifeChild.ComeAndGo");
 }
 
 TEST(ClientLifeChild, GiveUp)
@@ -83,17 +116,27 @@
 
     // Before the thirty seconds a record still gets its answer.
     gClockOffset.store(25);
+    // A client that connects now has thirty seconds of its own.
+    RawClient late;
+    ASSERT_TRUE(late.connectTcp(port));
+    ASSERT_TRUE(late.read(b, 12));
     rawclient::Record offer;
     ASSERT_TRUE(halfway.send(offer.bytes()));
     ASSERT_TRUE(halfway.read(b, 64));
     EXPECT_FALSE(odd.read(b, 64, 0.5));
-    // Then the handshakes under way end (a timer of the I/O queue runs when that thread next
-    // leaves select, at most ten seconds later); the finished one is a client and stays.
+    // Then the unfinished handshakes begun at the start end (a timer of the I/O queue runs when
+    // that thread next leaves select, at most ten seconds later); the finished one is a client
+    // and stays.
     gClockOffset.store(31);
     for (RawClient *c : {&silent, &halfway, &odd}) EXPECT_TRUE(c->closedWithin(30.0));
     ASSERT_TRUE(done.sendMessage(rawclient::initMessage({"", "", ""})));
     ASSERT_TRUE(done.readMessage(b));
     EXPECT_EQ(Message(b).subject(), "QZD.INITRESP");
+    // The late one still gets its answer, and ends when its own thirty seconds are over.
+    ASSERT_TRUE(late.send(rawclient::versionRecord(0, 4, 0)));
+    ASSERT_TRUE(late.read(b, 64));
+    gClockOffset.store(56);
+    EXPECT_TRUE(late.closedWithin(30.0));
     EXPECT_EQ(zinq_Close(), ZINQ_OK);
 }
 
@@ -115,22 +158,49 @@
         Bytes reply;
         ASSERT_TRUE(c.readMessage(reply));
         // A client with a service cancels it.
-        EXPECT_TRUE(waitFor([] {
-            zinq::MutexLock lock(gQzd.mutex);
-            return gQzd.exitTimer == 0;
-        }));
+        EXPECT_TRUE(waitFor(exitTimerCancelled));
         gClockOffset.store(61);
         ASSERT_TRUE(c.sendMessage(rawclient::listenMessage("L", "x")));
         EXPECT_FALSE(gStopRequested.load());
     }
     // The last client gone, the minute starts again.
     EXPECT_TRUE(waitFor(exitTimerArmed));
-    EXPECT_FALSE(gStopRequested.load());
-    gClockOffset.store(122);
-    EXPECT_TRUE(waitFor([] { return gStopRequested.load(); }));
-    sigTermMonitor_WaitForSignal();
-    sigTermMonitor_Stop();
-    EXPECT_EQ(zinq_Close(), ZINQ_OK);
+    expectStopAt(122);
+}
+
+TEST(ClientLifeChild, ComeAndGo)
+{
+    ZINQ_CHILD_ONLY();
+    TempDir dir;
+    const int port = zinqtest::unusedPort();
+    ASSERT_EQ(startDaemon(dir, port, {"-no-permanent"}), ZINQ_OK);
+    ASSERT_EQ(sigTermMonitor_Start(onStop), ZINQ_OK);
+    {
+        RawClient first;
+        ASSERT_TRUE(joinService(first, port));
+        EXPECT_TRUE(waitFor(exitTimerCancelled));
+        {
+            RawClient other;
+            ASSERT_TRUE(joinService(other, port));
+        }
+        // One of two has left: the minute does not start.
+        EXPECT_FALSE(waitFor(exitTimerArmed, 1.0));
+        EXPECT_TRUE(exitTimerCancelled());
+    }
+    EXPECT_TRUE(waitFor(exitTimerArmed));
+    // A client that comes within the minute cancels it: its end passes without a stop.
+    gClockOffset.store(30);
+    {
+        RawClient back;
+        ASSERT_TRUE(joinService(back, port));
+        EXPECT_TRUE(waitFor(exitTimerCancelled));
+        gClockOffset.store(61);
+        EXPECT_FALSE(waitFor([] { return gStopRequested.load(); }, 1.0));
+        EXPECT_TRUE(exitTimerCancelled());
+    }
+    // Now nobody is left, and a new minute runs to its end.
+    EXPECT_TRUE(waitFor(exitTimerArmed));
+    expectStopAt(122);
 }
 
 } // namespace
